The aim overlay check for the hero skeletons tries a single aim position, mirrored for the flipped facing, and looks at one frame for each facing. A rig that aims well there but misses a low, level or steep target would pass, and so would one whose gun drifts off target as the arms swing. Please cover low, level and steep aim positions in both facings, and check that the gun stays on the aim bone on each frame of a walk, run and runback cycle. Keep the present position and the one-degree tolerance.

The present loop runs once per facing. It puts the aim bone at local x 6 and y 9, advances the player by 1/60 s, and compares the gun's world rotation with the direction from the gun to the aim bone. The difference must stay under 1 degree. That is a sound check of the rig, but it samples one target and one frame per facing.

The header describes the constraint more broadly than that. A bone with a tip is turned until the tip's x axis points at the target, and no angle limit is among the fields of AimConstraintData. So the promise holds for a low target as much as for a high one, and it holds whatever pose the animation below has left the arms in. These are the two directions in which I want to widen the coverage: where the target is, and which pose is being corrected.

For the targets I choose (8, -6), (12, 4), (6, 9) and (3, 16), which run from low, through roughly level, to steep. The existing (6, 9) stays among them, so nothing that is checked today goes away. The three new points are deliberately further out than the old one. A target very close to the gun would mostly test the geometry of the shoulder offset, where a small change in position is a large change in angle, and that is not what players aim at.

The multiplication by scaleX twice has to survive, because it mirrors how game code places the bone. With target (8, -6) and scaleX -1, aim.x becomes 8 * -1 * -1, which is 8, the same as for the unflipped facing, and the skeleton's own flip does the mirroring. Today the only values that reach the bone are 6 and 9 in both facings. With the new targets the loop makes four advances per facing instead of one, and the failure message gains the target's y so that a miss can be traced to its position.

The near-level target is useful for another reason. When the skeleton is flipped, the gun then points close to 180 degrees, where the sign of the angle can change between two nearly equal directions. The present code already allows for this: 179.5 against -179.8 differs by 359.3, and the smaller of 359.3 and 0.7 is taken. I keep that arithmetic exactly as it is, since a plain difference would report a miss where there is none.

The poses need a test of their own, since holding a target through a cycle is a different claim from reaching several targets. It keeps the aim bone at (6, 9), leaves the aim overlay on track 2, and plays walk, run and runback in turn on track 0. For each one it advances in steps of 1/60 s until the animation's duration is covered, so a cycle of 0.5 s would give about 30 checks. Switching from one gait to the next may involve a mix, depending on the data, and the gun should stay on target through that as well. I leave out the one-shot actions such as reload, because there the hands may have a reason to leave the aim.

Both tests need the same angle comparison, so I move it into the fixture as GunOffAim, which takes the skeleton and returns the error in degrees. Copying the atan2 and wrap-around lines into a second test would be the alternative, but two copies of that arithmetic could drift apart. The helper reads the aim bone's world position after the advance, just as the loop does now, so it measures against where the bone really is in that frame.

In the cycle test I assert on each frame instead of collecting the largest error. A maximum could silently skip a NaN, while EXPECT_LT fails on one, and the message can then name the gait and the time. The fade-out that follows the facing loop is untouched. The file's opening comment speaks of the later two tests playing the skeleton, which stops being true with a third one, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the heroes' skeleton files for the names, proportions and aiming rig expected of them.
- * Each test runs once per file listed at the end and loads it afresh through Load(). The later two
+ * Each test runs once per file listed at the end and loads it afresh through Load(). The later ones
  * play it in a SkeletonPlayer and inspect the emitted shapes or the bones' world positions.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
  protected:
   std::shared_ptr<const SkeletonData> Load() {
     return LoadSkeletonFile(std::string(VALDRIN_ASSETS_DIR) + "/skeletons/" + GetParam() + ".json");
+  }
+
+  // Degrees between the gun's x axis and the direction from the gun to the aim bone.
+  static float GunOffAim(Skeleton& s) {
+    const Bone& aim = *s.FindBone("aim");
+    const Bone& gun = *s.FindBone("gun");
+    glm::vec2 toAim = glm::vec2(aim.WorldX(), aim.WorldY()) - glm::vec2(gun.WorldX(), gun.WorldY());
+    float wanted = std::atan2(toAim.y, toAim.x) * 180 / 3.14159265f;
+    float diff = std::fmod(std::abs(wanted - gun.WorldRotation()), 360.0f);
+    // Takes the shorter way round: 179.5 against -179.8 differs by 359.3, which is really 0.7
+    // degrees.
+    return std::min(diff, 360 - diff);
   }
 };
 
@@ -83,18 +95,17 @@
   Skeleton& s = *p.skeleton();
   for (float scaleX : {1.0f, -1.0f}) {
     s.scaleX = scaleX;
-    Bone& aim = *s.FindBone("aim");
-    // Gives 6 for both facings, as -1 * -1 is 1; the skeleton's own flip does the mirroring.
-    aim.x = 6 * scaleX * scaleX;  // game code: local x times the horizontal scale, in skeleton space
-    aim.y = 9;
-    p.Advance(1.0f / 60);
-    const Bone& gun = *s.FindBone("gun");
-    glm::vec2 toAim = glm::vec2(aim.WorldX(), aim.WorldY()) - glm::vec2(gun.WorldX(), gun.WorldY());
-    float wanted = std::atan2(toAim.y, toAim.x) * 180 / 3.14159265f;
-    float diff = std::fmod(std::abs(wanted - gun.WorldRotation()), 360.0f);
-    // Takes the shorter way round: 179.5 against -179.8 differs by 359.3, which is really 0.7
-    // degrees.
-    EXPECT_LT(std::min(diff, 360 - diff), 1) << "scaleX " << scaleX;
+    // Low, roughly level, raised and steep.
+    for (glm::vec2 target :
+         {glm::vec2(8, -6), glm::vec2(12, 4), glm::vec2(6, 9), glm::vec2(3, 16)}) {
+      Bone& aim = *s.FindBone("aim");
+      // Gives target.x for both facings, as -1 * -1 is 1; the skeleton's own flip does the
+      // mirroring.
+      aim.x = target.x * scaleX * scaleX;  // game code: local x times the horizontal scale
+      aim.y = target.y;
+      p.Advance(1.0f / 60);
+      EXPECT_LT(GunOffAim(s), 1) << "scaleX " << scaleX << ", aim y " << target.y;
+    }
   }
   p.state()->SetEmptyAnimation(2, 0.1f);
   // Ten frames are about 0.17 s, enough for the 0.1 s fade to finish and the mix to reach exactly
@@ -103,6 +114,23 @@
   EXPECT_EQ(s.FindConstraint("aim")->mix, 0) << "without the overlay the arms animate freely";
 }
 
+// Whatever the gait does to the arms, the overlay keeps the gun on the aim bone in every frame.
+TEST_P(HeroSkeletons, AimOverlayHoldsTheAimThroughEachGait) {
+  SkeletonPlayer p;
+  ASSERT_TRUE(p.Initialize(Load(), "basic"));
+  p.state()->SetAnimation(2, "aim", true);
+  Skeleton& s = *p.skeleton();
+  s.FindBone("aim")->x = 6;
+  s.FindBone("aim")->y = 9;
+  for (const char* gait : {"walk", "run", "runback"}) {
+    p.state()->SetAnimation(0, gait, true);
+    for (float t = 0; t < s.Data().FindAnimation(gait)->duration; t += 1.0f / 60) {
+      p.Advance(1.0f / 60);
+      EXPECT_LT(GunOffAim(s), 1) << gait << ", frame starting at " << t;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heroes, HeroSkeletons,
                          ::testing::Values("hero.lunaShadow", "hero.nova", "hero.sergeantSteel"));
 
